The POSIX side of the platform seam spells out the same failure rules several times. The retry after EINTR is written by hand for both kinds of opening, for reading and for writing. The narrowing of a write error to either no_space or write_refused stands in both write and truncate, and callers of above_standard_handles each set no_handle themselves. A later correction to one copy can easily miss the others. Please state each of these rules once and simplify the functions around them. Results, reasons and cleanup after failures must stay as they are.

Many of the functions here wrap one or more POSIX calls and turn a failure into a Reason. The calls differ, but the treatment of their failures is largely the same, and today that treatment is copied into each function. The reader therefore has to compare the copies to learn whether the differences between them are intended. I want the shared rules written once, so that whatever remains in each function is specific to it.

The EINTR retry is the most repeated rule. open and open_for_writing_now both use a do/while around ::open, read uses an endless for loop with a continue, and write uses a continue inside its own loop over partial writes. These three shapes all mean the same thing: make the call again while it fails with EINTR. In read, the loop exists only for the retry, which makes a function with a single system call look more involved than it is.

A small function template, uninterrupted, covers all four cases. It takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. A template is needed because ::open returns int while ::read and ::write return ssize_t, and the return type should follow the call. A macro would also work, but a lambda keeps ordinary scoping and type checking, and the file already uses lambdas for its one-time setup.

The two openings share more than the retry. Both add O_CLOEXEC and O_NOCTTY, and both report a failure through reason_of with access_refused as the fallback. I put these together in open_name, which takes only the flags that differ. It always passes the mode 0666, which open_for_writing_now does not pass today. That is harmless, because ::open uses the mode only when a file may be created, and that function never asks for O_CREAT.

The second duplicated rule is the reason for a refused write. Both write and truncate call reason_of with write_refused as the fallback, and then overwrite any result other than no_space with write_refused. It takes two assignments to why to say that only a lack of space keeps a reason of its own. I state this directly in write_reason_of, which returns no_space or write_refused and nothing else.

Two example errors show that the outcome is unchanged. Suppose ::write fails with ENOSPC, which the table probably maps to no_space. Under the present code why becomes no_space and the second statement leaves it alone. Under the new code write_reason_of returns no_space. If ::write fails with EIO instead, and the table does not name that number, the fallback write_refused results both before and after. In every case write returns false.

The third rule concerns handles. above_standard_handles returns -1 when F_DUPFD_CLOEXEC finds no free descriptor from first_file_handle, which is 5, upwards. Its three callers then each assign no_handle to why. The function knows the cause of that failure better than its callers do, so it now takes why and sets the reason itself. The explanation about EMFILE and EINVAL moves to it as well, since it describes that fcntl call and not the opening as such.

I also drop its test for a negative fd. Each of the three callers already returns before this point when its descriptor is negative, so the test guards against nothing. Keeping it would also blur the new contract, because a negative argument would return -1 without setting why.

With that in place, open needs neither its own comparison with first_file_handle nor a separate moved variable. Take an opening with create_new where ::open yields 3 and no descriptor from 5 upwards is free. Today above_standard_handles closes 3 and returns -1, open unlinks the name, sets no_handle and returns -1. Afterwards the same steps happen, except that why is set before the unlink. If ::open yields 7, both versions return 7 untouched and unlink nothing.

The cleanup in begin_replacement needs more care, because the signal handler probably relies on the list entry to find the temporary file. When the move fails, the file must be unlinked before the entry is marked free. I keep that order: the unlink comes first and the assignment to r->handle second. A failed fcntl returns exactly -1, which is also the value the present code assigns to free the entry. The success and failure paths can therefore share the last two statements, and a short comment records why this is safe.

Three functions also ask fstat what kind of file a handle is on: open looks for a directory, truncate for a regular file, and is_character_device for a character device. Each declares its own struct stat and combines the success of the call with the type test, and truncate does so in negated form. has_type answers the question once and returns false when fstat fails. That matches each present result: open goes on, truncate returns true without cutting, and is_character_device returns false.

One difference between the functions is deliberate on my part. ftruncate is not retried after EINTR today, and I leave it so. Wrapping it in uninterrupted would look consistent, but it would turn a reported write_refused into a repeated call, which is a change of behaviour and does not belong in a simplification. connection.cpp passes the reason from truncate on to write_failure, so the reported reason matters there too.

Reading errno later than before is a possible trap. uninterrupted tests it immediately after each call and makes no other call before it returns, so open_name and write still see the number from the last attempt. In write, the lambda captures bytes and n by reference, so every pass of the outer loop sends what remains after a partial write. read still returns 0 at the end of the data, and -1 with read_refused on a failure.

No declaration that other files use changes, so callers need no adjustment. Tests should pin the behaviour that the shared code could disturb. A read interrupted by a handled signal without SA_RESTART should still deliver its data. A write to a pipe without a reader should give write_refused. Opening a directory read-only should give access_refused. Finally, a creating open with descriptors 3 or 4 free and the descriptor limit lowered to 5 should give no_handle and leave no file behind.

@@ -40,6 +40,33 @@
     return fallback;
 }
 
+// The reason of a refused write or cut: only a lack of space keeps a reason of its own.
+Reason write_reason_of(int number) {
+    const bool no_space = reason_of(number, Reason::write_refused) == Reason::no_space;
+    return no_space ? Reason::no_space : Reason::write_refused;
+}
+
+// Makes a host call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a name with the flags that every opening shares. -1 with why when the host refuses.
+int open_name(const char* name, int flags, Reason& why) {
+    const int fd = uninterrupted([&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+    if (fd < 0) why = reason_of(errno, Reason::access_refused);
+    return fd;
+}
+
+// Whether the handle is open on a file of the type (S_IFDIR, S_IFREG, S_IFCHR).
+bool has_type(Handle h, mode_t type) {
+    struct stat st;
+    return ::fstat(h, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // A write to a pipe whose reader has gone, or past the limit of a file's size, fails with an
 // error like any other refused write, so that it is reported; the host would otherwise end the
 // process with a signal and no report.
@@ -56,11 +83,13 @@
 // reach a file that the program itself opened when descriptors 3 and 4 were not inherited.
 constexpr int first_file_handle = 5;
 
-// Moves a new handle above the standard ones. -1 when none is free there.
-int above_standard_handles(int fd) {
-    if (fd < 0 || fd >= first_file_handle) return fd;
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_file_handle);
+// Moves a new handle above the standard ones. -1 with why when none is free there (EMFILE, or
+// EINVAL when the limit of open handles is at most first_file_handle).
+int above_standard_handles(int fd, Reason& why) {
+    if (fd >= first_file_handle) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_file_handle);
     ::close(fd);
+    if (moved < 0) why = Reason::no_handle;
     return moved;
 }
 
@@ -111,48 +140,29 @@
     int flags = access == Access::read_write  ? O_RDWR
                 : access == Access::read_only ? O_RDONLY
                                               : O_WRONLY;
-    flags |= O_CLOEXEC | O_NOCTTY;
     if (create_new) flags |= O_CREAT | O_EXCL;
-    int fd;
-    do fd = ::open(name, flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        why = reason_of(errno, Reason::access_refused);
-        return -1;
-    }
+    int fd = open_name(name, flags, why);
+    if (fd < 0) return -1;
     // A directory holds no records: it is refused as the host refuses to open it for writing.
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (has_type(fd, S_IFDIR)) {
         ::close(fd);
         why = Reason::access_refused;
         return -1;
     }
-    if (fd >= first_file_handle) return fd;
-    int moved = above_standard_handles(fd);
-    if (moved < 0) {
-        // No handle above the standard ones is free (EMFILE, or EINVAL when the limit of open
-        // handles is at most first_file_handle). A file that this opening created is removed
-        // again, so that the failed opening leaves nothing behind and the next attempt of the
-        // access-mode fallback meets the same reason.
-        if (create_new) ::unlink(name);
-        why = Reason::no_handle;
-    }
-    return moved;
+    fd = above_standard_handles(fd, why);
+    // Without a free handle, a file that this opening created is removed again, so that the
+    // failed opening leaves nothing behind and the next attempt of the access-mode fallback
+    // meets the same reason.
+    if (fd < 0 && create_new) ::unlink(name);
+    return fd;
 }
 
 Handle open_for_writing_now(const char* name, Reason& why) {
-    int fd;
-    do fd = ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        why = reason_of(errno, Reason::access_refused);
-        return -1;
-    }
+    const int fd = open_name(name, O_WRONLY | O_NONBLOCK, why);
+    if (fd < 0) return -1;
     // Once open, the writes wait for the reader as writes to a pipe do.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd = above_standard_handles(fd);
-    if (fd < 0) why = Reason::no_handle;
-    return fd;
+    return above_standard_handles(fd, why);
 }
 
 Handle duplicate_auxiliary(Reason& why) {
@@ -200,13 +210,9 @@
         return -1;
     }
     ::fchmod(fd, st.st_mode & 07777);
-    fd = above_standard_handles(fd);
-    if (fd < 0) {
-        ::unlink(r->temporary);
-        r->handle = -1;
-        why = Reason::no_handle;
-        return -1;
-    }
+    fd = above_standard_handles(fd, why);
+    if (fd < 0) ::unlink(r->temporary);
+    // A failed move gives -1, which also marks the entry as free, after its file is gone.
     r->handle = fd;
     return fd;
 }
@@ -224,23 +230,19 @@
 bool close(Handle h) { return ::close(h) == 0; }
 
 long read(Handle h, unsigned char* buffer, long n, Reason& why) {
-    for (;;) {
-        ssize_t r = ::read(h, buffer, static_cast<std::size_t>(n));
-        if (r >= 0) return static_cast<long>(r);
-        if (errno == EINTR) continue;
-        why = Reason::read_refused;
-        return -1;
-    }
+    const ssize_t r =
+        uninterrupted([&] { return ::read(h, buffer, static_cast<std::size_t>(n)); });
+    if (r < 0) why = Reason::read_refused;
+    return static_cast<long>(r);
 }
 
 bool write(Handle h, const unsigned char* bytes, long n, Reason& why) {
     refuse_writes_instead_of_signals();
     while (n > 0) {
-        ssize_t r = ::write(h, bytes, static_cast<std::size_t>(n));
+        const ssize_t r =
+            uninterrupted([&] { return ::write(h, bytes, static_cast<std::size_t>(n)); });
         if (r < 0) {
-            if (errno == EINTR) continue;
-            why = reason_of(errno, Reason::write_refused);
-            if (why != Reason::no_space) why = Reason::write_refused;
+            why = write_reason_of(errno);
             return false;
         }
         bytes += r;
@@ -254,18 +256,13 @@
 }
 
 bool truncate(Handle h, std::int64_t offset, Reason& why) {
-    struct stat st;
-    if (::fstat(h, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!has_type(h, S_IFREG)) return true;
     if (::ftruncate(h, static_cast<off_t>(offset)) == 0) return true;
-    why = reason_of(errno, Reason::write_refused);
-    if (why != Reason::no_space) why = Reason::write_refused;
+    why = write_reason_of(errno);
     return false;
 }
 
-bool is_character_device(Handle h) {
-    struct stat st;
-    return ::fstat(h, &st) == 0 && S_ISCHR(st.st_mode);
-}
+bool is_character_device(Handle h) { return has_type(h, S_IFCHR); }
 
 bool is_terminal(Handle h) { return ::isatty(h) == 1; }
 
